When the employee screen opens a stored employee, the three contribution fields show the stored amounts. A save computes contributions anew, and amounts written by the bulk wage update follow a different hours factor, so a save can replace them with other figures and the screen gives no sign of it.

When a stored employee is shown, each contribution field whose stored amount differs from what a save would store should say so and give the new amount, to the mouse and to a screen reader. The amounts shown must stay the stored ones, and the notice must go once it no longer applies.

When a stored employee is shown, `mostrar` ends by handing the stored `art100`, `art101A` and `art101B` to `mostrarCalculados`, which writes them into `txtImporte_3`, `txtImporte_4` and `txtImporte_5`. Nothing compares them with what `aportesDe` would give for the same wage, agreement, hours and membership. A save ignores the stored contributions and computes them again, so the two sets of figures can disagree and the user has no way to notice.

The disagreement is an ordinary case, because the program has two rules. `aportesDePantalla` uses a factor of 200 / hours, while `aportesEnLote`, the rule of the bulk wage update, uses hours / 200. At 200 hours both factors are 1 and the results agree. At 100 hours the factors are 2 and 0,5, so any part-time member updated in bulk carries contributions that the screen's own rule would not produce.

Take a member with a wage of 1000,00, no agreement and 100 hours, last written by the bulk update. One percent is 10,00, so the stored `art101A` is 5,00, while the screen's rule gives 20,00. Today the field shows 5,00 and says nothing more. With the change it still shows 5,00, and its tooltip reads "Importe guardado. Al grabar se reemplaza por 20,00". `art100` is 20,00 under both rules, since the factor does not touch it at 128 hours or fewer, so that field carries no notice.

The simplest alternative is to show the computed amounts in `mostrar` and drop the stored ones. I reject it because the user would then read figures that are not in the declaration as it stands. A message box is too loud for something that may turn up on record after record while someone walks through a roster. A notice attached to the field keeps the stored figure in view and puts the explanation next to it.

I set the text both as the tooltip and as the accessible description. The total label already gets an accessible name with its amount, so this screen plainly cares about what a screen reader says. `Estilo::atencion` would give a visible amber mark, but it is meant for labels whose own words say why, and these are line edits holding a number. I leave it out rather than guess how it looks on a field.

The comparison needs care with rounding. Comparing at two decimals is the obvious test, since that is how amounts are shown. However, contributions are 32-bit floats, and `Moneda::deSimple` keeps only seven significant digits of one. A computed 123456,78 can therefore come back from storage as 123456,80, and a plain comparison would announce a replacement that never happens. I accept a stored amount as the same when it matches either `Moneda::enCentavos` or `Moneda::deSimple` of the computed one. Whether the save really goes through `deSimple` still has to be checked, but accepting both readings is harmless if it does not.

I compare only the three contributions and leave the total alone. The total shown is the exact sum of the stored wage and agreement, whereas `Aportes::total` is a float. For a large wage the two can differ by cents through float precision alone, and a notice there would only confuse. The inputs for the comparison come from `anotar`, so they are the same texts a save would read.

A notice must not outlive the amounts it describes. `mostrarCalculados` is where every new set of amounts reaches the fields, so clearing the notices there covers a fresh computation, the next employee and an emptied form. The `catch` in `calcular` needs its own clearing. There the old amounts stay on screen because the typed data cannot be computed, and a promise about what a save would store would rest on data that has since changed. Between typing and the next computation the old notice can still be read, which I accept.

The computation in `mostrar` can throw too: `aportesDe` raises error 11 for 0 hours. Showing an employee with such a record works today and has to keep working, so I catch `ErrorDeEjecucion` there and leave the fields without a notice. Stored hours above 0 but below 100 do compute, although the save checks ask for 100 to 200. The notice then tells what those hours give, and the user still has to correct them first. One more thing to check is that the three fields have no tooltip of their own in the form, because clearing would erase it.

A test should show the 100-hour member above and expect 5,00 in `txtImporte_4` with 20,00 in its tooltip, and an empty tooltip on `txtImporte_3`. It should also show an employee stored by a save and expect no notices, including one with a contribution above 100000. Then it should check that the notice disappears after a successful `calcular`, after one that fails on an invalid amount, and after `limpiar`. An employee with 0 hours should appear without an exception and without a notice.

@@ -3,7 +3,8 @@
  * computed contribution fields in step with them. Each change to an amount or to membership goes
  * through calcular. calcular copies the typed texts into an EntradaEmpleado and reuses aportesDe,
  * the same computation a save runs, so the screen shows the amounts that will be stored. mostrar
- * fills the fields from a stored employee, and limpiar fills them with the defaults for a new one.
+ * fills the fields from a stored employee and says on a contribution field when a save would store
+ * another amount there. limpiar fills the fields with the defaults for a new one.
  */
 #include "roster/screens/aportes_en_pantalla.h"
 
@@ -20,6 +21,37 @@
 {
 // This is the first item of the list and the value used when hours are left empty.
 const QString jornadaCompleta = QStringLiteral("200");
+
+// The notice is read with the mouse over the field or heard from a screen reader. An empty text takes it away.
+void ponerAviso(QLineEdit* campo, const QString& aviso)
+{
+    campo->setToolTip(aviso);
+    campo->setAccessibleDescription(aviso);
+}
+
+void quitarAvisos(const Ui::Empleados& ui)
+{
+    for (QLineEdit* campo : std::initializer_list<QLineEdit*>{ui.txtImporte_3, ui.txtImporte_4, ui.txtImporte_5})
+    {
+        ponerAviso(campo, {});
+    }
+}
+
+// A stored float may have been read by its seven significant digits alone: a computed 123456,78 is then
+// 123456,80, and a save would change nothing.
+bool esElMismo(Moneda guardado, float calculado)
+{
+    return guardado.enCentavos() == Moneda::enCentavos(calculado) || guardado == Moneda::deSimple(calculado);
+}
+
+// Says on the field of a stored contribution what a save would put in its place, if that is another amount.
+void compararAporte(QLineEdit* campo, Moneda guardado, float calculado)
+{
+    if (!esElMismo(guardado, calculado))
+    {
+        ponerAviso(campo, QStringLiteral("Importe guardado. Al grabar se reemplaza por ") + sinMiles(calculado));
+    }
+}
 } // namespace
 
 AportesEnPantalla::AportesEnPantalla(const Ui::Empleados& controles)
@@ -51,6 +83,20 @@
     // The total shown is the stored wage plus the stored agreement.
     mostrarCalculados(sinMiles(empleado.imponible + empleado.acuerdo), sinMiles(empleado.art100),
                       sinMiles(empleado.art101A), sinMiles(empleado.art101B));
+    // The bulk wage update has a rule of its own, so the stored contributions may not be those of a save.
+    EntradaEmpleado datos;
+    anotar(datos);
+    try
+    {
+        const Aportes aportes = aportesDe(datos);
+        compararAporte(ui.txtImporte_3, empleado.art100, aportes.art100);
+        compararAporte(ui.txtImporte_4, empleado.art101A, aportes.art101A);
+        compararAporte(ui.txtImporte_5, empleado.art101B, aportes.art101B);
+    }
+    catch (const ErrorDeEjecucion&)
+    {
+        // Nothing can be computed from what is stored, 0 hours for one, so there is nothing to compare with.
+    }
 }
 
 void AportesEnPantalla::limpiar()
@@ -121,7 +167,8 @@
     }
     catch (const ErrorDeEjecucion&)
     {
-        // Told by "Aceptar".
+        // Told by "Aceptar". The amounts stay, but what a save would put in their place is no longer known.
+        quitarAvisos(ui);
     }
 }
 
@@ -130,6 +177,8 @@
 {
     ui.lblRemTotal->setText(total);
     ui.lblRemTotal->setAccessibleName(QStringLiteral("Remuneración Total: ") + total); // heard in the text's place
+    // A notice belongs to the amounts that are replaced here.
+    quitarAvisos(ui);
     ponerEntero(ui.txtImporte_3, art100);
     ponerEntero(ui.txtImporte_4, art101A);
     ponerEntero(ui.txtImporte_5, art101B);
